The metadata editor reports the sound of a file's first audio stream through AudioFormat(): channels, sample rate and bits per sample. These tests never look at it, so a wrong field or a value left over from an earlier file would go unnoticed. Please cover it. The channels and sample rate of the ffmpeg fixture should agree with ffprobe, and all three numbers should be checked against known values. With two audio streams the first should count. All three should be 0 when no file is open, after a refused open or a successful save, and for a file without audio.

TAsfMetadataEditor promises in its header that AudioFormat() gives the sound of the first audio stream from its stream properties, and that all values are 0 when no file is open or the file has no audio stream. The tests check the codec list, the attribute count and IsOpen(), but not this promise. If the editor swapped two fields or kept the format of a file it has already closed, everything here would still pass.

For a real file, an independent reader is the better judge, and the tests already use ffprobe for the duration. I ask it for one stream property at a time through a small helper, ffprobeAudioNumber. Asking for sample_rate and channels together would make the test depend on the order in which ffprobe prints them. The -select_streams a:0 argument restricts the answer to the first audio stream, which is also the one the editor describes.

That helper has a trap: output that is not a number becomes 0, and 0 is also what the editor reports when it finds nothing. If both sides failed, an equality check would compare 0 with 0 and pass. I therefore also require the editor's channels and sample rate to be greater than 0. I leave bits per sample out of the ffprobe comparison, because for a compressed codec ffprobe probably reports 0 there whatever the header says.

The fixture alone is a weak check of which bytes are read, since its values are whatever ffmpeg chose. So I also want a header whose numbers I set myself, which is the job of withSound. In the Stream Properties object, the wave format starts 54 bytes after the 24-byte object head, so at byte 78. Channels then take bytes 80 and 81, the sample rate bytes 82 to 85, and bits per sample bytes 92 and 93. All three are overwritten with the same number of bytes, so no size field has to change.

I pick 1 channel, 96000 Hz and 24 bits. The rate is 0x00017700, stored as 00 77 01 00, so an editor that read just 16 bits would report 30464 and fail. The three numbers are all different, so a swap between any two fields fails as well. Today such a header could come back as 30464 Hz and no check would object; with the new test the sampleRate comparison names the case and fails.

The word "first" in the promise needs a file with two audio streams. I take the header apart with parseHeader, copy its stream object, give the copy 2 channels, 22050 Hz and 8 bits, and append it to the top-level objects. serializeHeader then builds the header again, which should keep the size and object count right without my patching them by hand. The editor has to answer 1, 96000 and 24. An editor that lets the last stream win would answer 2, 22050 and 8. Since withSound searches for the object's GUID, it works on a whole file and on a single object alike. The copy is complete before push_back, so the pointer from find is no longer needed when the vector may reallocate.

For a file without audio I replace the audio media type with the video one. Both GUIDs are 16 bytes long, so the layout stays as it was, and the old format bytes remain in place behind the changed type. That makes it a useful case: an editor that read the format without looking at the stream type would report the fixture's numbers, where 0, 0 and 0 are right. The test first asserts that the audio type occurs in the fixture, because otherwise the replacement would do nothing.

The zeros after closing need checks in several states. A new editor that has never opened anything is the simplest. In the loop over refused files each editor is new, so a nonzero answer there would mean that a partly read header has left something behind. A reused editor is the harder case: it holds 1, 96000 and 24 when it is asked to open a file cut to 200 bytes. The refusal has to close it, so the old numbers must be gone. After a successful Flush() the editor is closed too, so I check the format next to the existing IsOpen() check.

I compare the whole format in one helper, expectSound, which takes the expected TAsfAudioFormat and a label. An empty pair of braces then stands for "all 0", because the struct's defaults are 0. The label matters because the same comparison runs for many files, and a failure that only says 0 differs from 2 would not tell which one is meant. An equality operator on the struct would read well too, but it would belong in the editor's header, and one combined comparison would not show which field is wrong.

The editor itself stays as it is, and the existing checks keep their present form. The expectations rest on the documented behaviour of AudioFormat() and Open(), so a failure would point to a gap between that description and the code. The changed headers are written only into the scratch folder, so the fixture is not touched. I do not decode the files with changed numbers, as their audio data no longer matches what the header claims.

@@ -42,6 +42,35 @@
     return qvtest::runProgram("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path})
         .trimmed()
         .toDouble();
+}
+
+// A number of the first audio stream under ffprobe's name for it, such as "channels". Output that
+// is no number gives 0.
+uint32_t ffprobeAudioNumber(const QString &path, const QString &entry)
+{
+    return qvtest::runProgram("ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=" + entry,
+                                          "-of", "csv=p=0", path})
+        .trimmed()
+        .toUInt();
+}
+
+// Compares field by field, so that a failure shows which number is wrong. {} stands for all 0.
+void expectSound(const TAsfAudioFormat &actual, const TAsfAudioFormat &expected, const char *what)
+{
+    EXPECT_EQ(actual.channels, expected.channels) << what;
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate) << what;
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample) << what;
+}
+
+// The bytes with other numbers in their first Stream Properties object; a whole file or just the
+// object will do. The wave format follows 54 bytes of stream facts behind the object head.
+QByteArray withSound(QByteArray bytes, const TAsfAudioFormat &sound)
+{
+    const qsizetype format = bytes.indexOf(guidBytes(guids::StreamProperties)) + ObjectHeaderSize + 54;
+    bytes.replace(format + 2, 2, le(sound.channels, 2));
+    bytes.replace(format + 4, 4, le(sound.sampleRate, 4));
+    bytes.replace(format + 14, 2, le(sound.bitsPerSample, 2));
+    return bytes;
 }
 
 // Every tag mutagen sees: name -> "type:value" (pictures as "picture:mime|type|description|size").
@@ -172,6 +201,13 @@
     EXPECT_TRUE(codec.name.startsWith("Windows Media Audio")) << codec.name.toStdString();
     // The fixture lists a single codec, so index 1 lies past the end.
     EXPECT_FALSE(e.GetCodecInfo(1, codec));
+
+    // Checked against 0 as well, since ffprobeAudioNumber gives 0 when ffprobe fails.
+    const TAsfAudioFormat sound = e.AudioFormat();
+    EXPECT_GT(sound.channels, 0);
+    EXPECT_GT(sound.sampleRate, 0u);
+    EXPECT_EQ(sound.channels, ffprobeAudioNumber(path, "channels"));
+    EXPECT_EQ(sound.sampleRate, ffprobeAudioNumber(path, "sample_rate"));
 }
 
 TEST(AsfMetadataEditor, RefusesFilesThatAreNotAsf)
@@ -210,6 +246,7 @@
         EXPECT_FALSE(e.LastError().isEmpty()) << name;
         int count = -1;
         EXPECT_FALSE(e.GetAttributeCount(count)) << name;
+        expectSound(e.AudioFormat(), {}, name);
         EXPECT_FALSE(e.Flush()) << name;
         EXPECT_EQ(qvtest::readAll(path), bytes) << name;
     }
@@ -281,6 +318,7 @@
     ASSERT_TRUE(e.Flush()) << e.LastError().toStdString();
     // A successful save closes the editor; further changes need a new Open.
     EXPECT_FALSE(e.IsOpen());
+    expectSound(e.AudioFormat(), {}, "after the save");
 
     const QByteArray saved = qvtest::readAll(path);
     // The size stays the same because the padding shrinks by as much as the attributes grow.
@@ -505,6 +543,40 @@
     // No edit concerned this object, so it has to be identical as a whole.
     EXPECT_EQ(after.findInExtension(guids::Metadata)->bytes, metadata.bytes);
     EXPECT_EQ(qvtest::decodedAudioDigest(target), qvtest::decodedAudioDigest(source));
+}
+
+TEST(AsfMetadataEditor, AudioFormatIsThatOfTheFirstAudioStream)
+{
+    qvtest::ScratchDir dir;
+    const QString path = dir.file("sound.wma");
+    const QByteArray wma = qvtest::readAll(qvtest::fixture("wma.wma"));
+    TAsfMetadataEditor e;
+    expectSound(e.AudioFormat(), {}, "nothing opened yet");
+
+    // 96000 does not fit into 16 bits, so a shortened sample rate would be noticed.
+    const QByteArray first = withSound(wma, {1, 96000, 24});
+    const int headerSize = int(readU64At(first, 16));
+    TAsfHeader h = parseHeader(first.left(headerSize));
+    const TAsfObject *stream = h.find(guids::StreamProperties);
+    ASSERT_TRUE(stream);
+    const TAsfObject second{guids::StreamProperties, withSound(stream->bytes, {2, 22050, 8})};
+    h.objects.push_back(second);
+    writeFile(path, serializeHeader(h) + first.mid(headerSize));
+    ASSERT_TRUE(e.Open(path)) << e.LastError().toStdString();
+    expectSound(e.AudioFormat(), {1, 96000, 24}, "two audio streams");
+
+    // The same editor again: a refused file must not leave the numbers of the last one behind.
+    writeFile(path, wma.left(200));
+    EXPECT_FALSE(e.Open(path));
+    expectSound(e.AudioFormat(), {}, "refused after a good file");
+
+    // The wave format stays in the object, but its stream no longer counts as audio.
+    ASSERT_TRUE(wma.contains(guidBytes(guids::AudioMedia)));
+    QByteArray noAudio = wma;
+    noAudio.replace(guidBytes(guids::AudioMedia), guidBytes(guids::VideoMedia));
+    writeFile(path, noAudio);
+    ASSERT_TRUE(e.Open(path)) << e.LastError().toStdString();
+    expectSound(e.AudioFormat(), {}, "no audio stream");
 }
 
 // Damaged headers found by fuzzing: each is either refused, or its complete new file opens
